An account saved in the account file while the secret service was unavailable disappears once the service answers but holds no account: loading settles on the empty service, and the user looks signed out although the file still exists. In that case the file's account should be loaded and moved into the service, with a log line saying so. If the service refuses it, the file must survive and stay in use.

Unless `place` is already `File`, `LoadStoredAccount` picks between the two forms by one question: did `SecretLookup` answer? A lookup that succeeds sets `place` to `Place::Secret` even when `blob` comes back empty, and the comment above it says outright that the file is not read then. `FileLoad` runs solely in the `else` branch. So an account written to the file during a session without a secret service becomes unreachable as soon as a later session has one that is still empty. The data is on disk, yet `Hold` receives an empty vector.

The simplest remedy would be to read the file whenever the service is empty and leave it there. That restores the account, but it keeps `place` at `Place::Secret` while the only stored copy sits in the file, and every start repeats the detour. Treating an empty service as unanswered is worse, because a first run with a healthy service would then settle on the file form. Moving the account matches the preference the branch already expresses: the service is used whenever it works and the file form is not already in use. It belongs inside the successful branch, guarded by `blob.empty()`, so an account the service does return still wins and the file is not consulted.

The order inside the move matters. The file may be deleted only after `SecretStore` reports success, otherwise a refused store would destroy the last copy. When the store fails, `MoveFileToSecret` returns false with `blob` already filled, so the account is still held for this run, and `LoadStoredAccount` calls `UseFile`, the same call the `else` branch makes. An absent file is not a failure: the helper returns true with an empty `blob`, and `place` stays at `Place::Secret`. When the environment variable asks for the file form and `place` is still `Unknown`, `UseFile` runs before the lookup. It should set `place` to `File`, which skips the lookup and therefore the move.

Take a file holding the three bytes 01 02 03 and a service that answers with nothing stored. At present `blob` stays empty and the account held is empty. With the move, `blob` becomes those three bytes, the service receives them, the file is unlinked, the log gets one line naming the old path, and `place` is `Secret`. If the service rejects the store instead, the held account is still 01 02 03, the file keeps its bytes and the run continues in the file form. With neither a stored secret nor a file, both versions hold an empty account under `Place::Secret`.

A test should pin down those three outcomes, plus a fourth where the service and the file hold different accounts: the service's account is loaded and the file is left untouched. A second load after a successful move should give the same bytes, now from the service. That relies on `SecretStore` and `SecretLookup` round-tripping whatever `FileLoad` accepts, which is probably so but worth checking with a blob of the largest permitted size.

@@ -218,6 +218,20 @@
 
 void FileClear() { ::unlink(AccountFilePath().c_str()); }
 
+// Reads the account an earlier run left in the file into `blob` and moves it to the secret
+// service. `blob` is empty when the file holds no account, and there is nothing to move then.
+// False when the service did not take the account: `blob` still has it, and the file stays as the
+// stored copy.
+bool MoveFileToSecret(std::vector<uint8_t>* blob) {
+  *blob = FileLoad();
+  if (blob->empty()) return true;
+  if (!SecretStore(*blob)) return false;
+  // The file goes only once the service has the account, so a refused store cannot lose it.
+  FileClear();
+  LogPrintf("Account: the account kept in %s was moved to the secret service", AccountFilePath().c_str());
+  return true;
+}
+
 bool FileFormWanted() {
   const char* wanted = std::getenv(kAccountStoreVariable);
   return wanted && std::strcmp(wanted, "file") == 0;
@@ -235,10 +249,13 @@
 void LoadStoredAccount() {
   std::vector<uint8_t> blob;
   if (place == Place::Unknown && FileFormWanted()) UseFile();
-  // A lookup that succeeds but finds nothing still settles on the secret service, and the file is
-  // not read.
+  // An account in the secret service wins, and the file is not read then.
   if (place != Place::File && SecretLookup(&blob)) {
     place = Place::Secret;
+    // The service may have been missing when the account was stored. A service that holds nothing
+    // therefore takes over the file's account; if it refuses, the file form stays in use. Without
+    // a file the run settles on the empty service.
+    if (blob.empty() && !MoveFileToSecret(&blob)) UseFile();
   } else {
     UseFile();
     blob = FileLoad();
